The load tests for labels, column kinds and default formulas leave the fast-roads switch at whatever the process picked, so one run checks those loads on one reading road. The row-order test does load on both roads, but its file holds a single sheet, and its repeated-position case passes as long as both roads agree, even on an empty layout. Please have the label, kind and default-formula tests check their expected values with the fast roads on and off. The label and row-order tests should also notice rows or columns taken from another sheet, and the repeated-position case should check what is fixed: the row count and the first row.

The label, kind and default-formula tests each build a `SolveContext`, load sheet `s`, and compare the result with literal values. None of the three says which reading road the context takes. The switch is `ctx.switches.fast_roads_off`, and a context starts with the values that `SolverSwitches::from_process()` takes from the environment. One run of the test binary therefore covers one road for these loads, and the choice is made outside the test.

That matters because the switch is documented as a pure comparison aid: the faster roads give the same results as the reads they replace. For a sheet load, this means the same index names, display labels, kinds and default formulas whatever the switch says. If one road drifted, for example in which column keeps a duplicate label, these three tests would notice only if the process happened to run on that road.

The row-order test already loads every case with the switch at both values and compares the two layouts. It has two soft spots, though. Its file contains only sheet `s`, so a read that forgot to filter by sheet would still return the right rows. And its repeated-position case has an empty `want`, which the final condition skips because `c.rows` is not empty.

The skipped check is easy to see with values. The case has `a` and `b` at position 1 and `c` at position 0. If both roads returned an empty layout, `layouts[0]` would equal `layouts[1]`, the condition `!c.want.empty() || c.rows.empty()` would be false, and the case would pass. With the new checks the same result fails at once, because 0 rows are listed and 3 are expected.

The missing filter shows up in a similar way. In the `rising` case, a read that ignores the sheet returns `a`, `b`, `c` today, since the file holds no other rows, and the test passes. Once sheet `t` holds `t_first` and a twin of each row, the same faulty read returns 7 rows where 3 are expected. The `none` case gains as well, because `t_first` is then in the table while the layout of `s` must stay empty.

For the road coverage I loop inside the existing tests over a small array with the two switch values, and I set `fast_roads_off` on the context right after it is built. The row-order test already sets the switch this way, so I know it takes effect when assigned between construction and `ensure_layout`. A `SCOPED_TRACE` with a readable name tells which road a failure belongs to.

A parameterised fixture would be the other obvious tool. It would leave the bodies at their present indentation, but it would move these tests into another suite and change their names, so a filter on `SolverLoads` would stop selecting them. A loop keeps the names and matches the way the row-order test is already written.

I also prefer checking the literal values on each road to loading both and comparing the two contexts. Agreement alone is exactly what makes the repeated-position case weak, since two roads can agree on something wrong. When each road has to meet the stated values, agreement between them follows for those values.

The label test can use one file for both passes, because it only reads after the setup. Each pass needs a fresh context, since the context keeps the first layout it loads for a sheet and a second load on it would prove nothing. I also add a sheet `t` with a column labelled `Qty` and a row at position 0. The index of `s` must still have 4 names, and its rows and columns must still be exactly the listed ones.

The kinds test needs only the loop around the load and the comparisons. The sources are inserted once, and each road has to read all six of them as the table of cases says, including the three that end as unknown. The message with the source text stays on each comparison, so a failure names both the road and the source.

The default-formula test is the one where sharing the file would be wrong. It inserts `c4` after the layout has been loaded, to show that a column outside the frozen layout gets neither a kind nor a default. On a second pass over the same file, `c4` would already be there when the layout is read, so `default_formulas` would probably hold 2 entries instead of 1 and the slot check for `c4` would fail. The whole setup therefore moves into the loop, and each road gets its own `SheetFile`.

For the repeated position I do not want to prescribe an order between `a` and `b`, because the test deliberately leaves that open. What is fixed is that `c` comes first and that 3 rows are listed. So `want` now means the rows whose place is fixed, counted from the first, and that case expects just `c`. The other cases keep their full lists, and `none` keeps its empty one.

The final check then becomes uniform. It asserts the row count against `c.rows.size()`, cuts `layouts[0]` to the length of `want`, and compares the two. For a full list the cut changes nothing, so no existing expectation is weakened. The count has to be an `ASSERT_EQ`, because resizing a layout that is too short would pad it with empty strings and blur the message. The agreement check runs before the cut and still sees both layouts whole.

These expectations should hold with the program as it stands: the literal values are the ones the tests already state, the switch is documented not to alter results, and a layout belongs to one sheet. What I cannot tell from the tests is how much of the label and kind reading actually branches on the switch. If it does not branch today, the second pass costs a few small reads and guards against a later divergence.

@@ -25,6 +25,12 @@
   EXPECT_TRUE(s.has_value()) << sheet << "/" << col;
   return s.value_or(0);
 }
+
+// Both values of SolverSwitches::fast_roads_off. The roads must give the same loads, and a test
+// that loops over the values covers both, whatever the environment of the process says.
+constexpr bool kFastRoadsOff[] = {false, true};
+
+const char* road_name(bool fast_roads_off) { return fast_roads_off ? "fast roads off" : "fast roads on"; }
 
 // Seven columns fold to four index names: c1, c4 and c5 all become QTY, c2 and c3 have no usable
 // label and fall back to their ids, c6 becomes STRASSE, and c7 trims to C3, which pushes out the
@@ -45,29 +51,37 @@
   // position and not by insertion.
   f.row("r2", "s", 1);
   f.row("r1", "s", 0);
-  SolveContext ctx(1, f.conn());
-  ASSERT_TRUE(ensure_layout(ctx, "s").has_value());
-  const auto& index = ctx.label_index.at("s");
-  EXPECT_EQ(index.size(), 4u);
-  EXPECT_EQ(index.at("QTY"), "c1");
-  EXPECT_EQ(index.at("STRASSE"), "c6");
-  // A column without a label goes by its id, unless a label (even of a
-  // later column) takes that name.
-  EXPECT_EQ(index.at("C2"), "c2");
-  EXPECT_EQ(index.at("C3"), "c7");
-  // Display labels are trimmed but keep their case, and they are held per column id, so the
-  // duplicates c4 and c5 keep theirs although they lost the index name. Blank and null labels
-  // leave no entry at all.
-  const auto& displays = ctx.display_labels.at("s");
-  EXPECT_EQ(displays.at("c1"), "Qty");
-  EXPECT_FALSE(displays.contains("c2"));
-  EXPECT_FALSE(displays.contains("c3"));
-  EXPECT_EQ(displays.at("c4"), "qty");
-  EXPECT_EQ(displays.at("c5"), "QTY");
-  const auto& layout = *ctx.layouts.at("s");
-  EXPECT_EQ(layout.rows(), (std::vector<std::string>{"r1", "r2"}));
-  EXPECT_EQ(layout.cols(), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6", "c7"}));
-  EXPECT_TRUE(ctx.binder.sheet_index("s").has_value());
+  // A second sheet with the same label and the same positions: none of it may show up below.
+  f.sheet("t", "T");
+  f.column("t1", "t", "Qty", 0);
+  f.row("t_r1", "t", 0);
+  for (const bool off : kFastRoadsOff) {
+    SCOPED_TRACE(road_name(off));
+    SolveContext ctx(1, f.conn());
+    ctx.switches.fast_roads_off = off;
+    ASSERT_TRUE(ensure_layout(ctx, "s").has_value());
+    const auto& index = ctx.label_index.at("s");
+    EXPECT_EQ(index.size(), 4u);
+    EXPECT_EQ(index.at("QTY"), "c1");
+    EXPECT_EQ(index.at("STRASSE"), "c6");
+    // A column without a label goes by its id, unless a label (even of a
+    // later column) takes that name.
+    EXPECT_EQ(index.at("C2"), "c2");
+    EXPECT_EQ(index.at("C3"), "c7");
+    // Display labels are trimmed but keep their case, and they are held per column id, so the
+    // duplicates c4 and c5 keep theirs although they lost the index name. Blank and null labels
+    // leave no entry at all.
+    const auto& displays = ctx.display_labels.at("s");
+    EXPECT_EQ(displays.at("c1"), "Qty");
+    EXPECT_FALSE(displays.contains("c2"));
+    EXPECT_FALSE(displays.contains("c3"));
+    EXPECT_EQ(displays.at("c4"), "qty");
+    EXPECT_EQ(displays.at("c5"), "QTY");
+    const auto& layout = *ctx.layouts.at("s");
+    EXPECT_EQ(layout.rows(), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(layout.cols(), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6", "c7"}));
+    EXPECT_TRUE(ctx.binder.sheet_index("s").has_value());
+  }
 }
 
 TEST(SolverLoads, AnUnknownSheetGetsAnEmptyLayoutAndLoadedKinds) {
@@ -105,33 +119,43 @@
     // collide in the label index still each have their own kind.
     f.column("c" + std::to_string(i), "s", "L", static_cast<int>(i), std::nullopt, cases[i].source);
   }
-  SolveContext ctx(1, f.conn());
-  ASSERT_TRUE(load_column_kinds(ctx, "s").has_value());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(ctx.column_kinds.at(slot_of(ctx, "s", "c" + std::to_string(i))), cases[i].want) << cases[i].source;
+  for (const bool off : kFastRoadsOff) {
+    SCOPED_TRACE(road_name(off));
+    SolveContext ctx(1, f.conn());
+    ctx.switches.fast_roads_off = off;
+    ASSERT_TRUE(load_column_kinds(ctx, "s").has_value());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(ctx.column_kinds.at(slot_of(ctx, "s", "c" + std::to_string(i))), cases[i].want) << cases[i].source;
+    }
   }
 }
 
 TEST(SolverLoads, OnlyNonEmptyDefaultFormulasOfLayoutColumnsAreRecorded) {
-  SheetFile f;
-  f.sheet("s", "S");
-  f.column("c1", "s", "A", 0, "=1+1");
-  f.column("c2", "s", "B", 1, "");
-  f.column("c3", "s", "C", 2);
-  SolveContext ctx(1, f.conn());
-  // The layout must be loaded before c4 is inserted. The later kinds load works against this
-  // layout, so it sees a database row for a column that the layout does not list and has to pass
-  // over it.
-  ASSERT_TRUE(ensure_layout(ctx, "s").has_value());
-  // Added after the layout froze: neither kind nor default.
-  f.column("c4", "s", "D", 3, "=2");
-  ASSERT_TRUE(load_column_kinds(ctx, "s").has_value());
-  EXPECT_EQ(ctx.default_formulas.size(), 1u);
-  EXPECT_EQ(ctx.default_formulas.at(slot_of(ctx, "s", "c1")), "=1+1");
-  // The three kinds belong to c1, c2 and c3. An empty or null default formula suppresses only the
-  // formula entry, while the column still gets its kind.
-  EXPECT_EQ(ctx.column_kinds.size(), 3u);
-  EXPECT_FALSE(ctx.binder.column_slot("s", "c4").has_value());
+  for (const bool off : kFastRoadsOff) {
+    SCOPED_TRACE(road_name(off));
+    // Each road needs its own file: c4 is inserted halfway through, and a second pass over the
+    // same file would find it in the layout.
+    SheetFile f;
+    f.sheet("s", "S");
+    f.column("c1", "s", "A", 0, "=1+1");
+    f.column("c2", "s", "B", 1, "");
+    f.column("c3", "s", "C", 2);
+    SolveContext ctx(1, f.conn());
+    ctx.switches.fast_roads_off = off;
+    // The layout must be loaded before c4 is inserted. The later kinds load works against this
+    // layout, so it sees a database row for a column that the layout does not list and has to pass
+    // over it.
+    ASSERT_TRUE(ensure_layout(ctx, "s").has_value());
+    // Added after the layout froze: neither kind nor default.
+    f.column("c4", "s", "D", 3, "=2");
+    ASSERT_TRUE(load_column_kinds(ctx, "s").has_value());
+    EXPECT_EQ(ctx.default_formulas.size(), 1u);
+    EXPECT_EQ(ctx.default_formulas.at(slot_of(ctx, "s", "c1")), "=1+1");
+    // The three kinds belong to c1, c2 and c3. An empty or null default formula suppresses only the
+    // formula entry, while the column still gets its kind.
+    EXPECT_EQ(ctx.column_kinds.size(), 3u);
+    EXPECT_FALSE(ctx.binder.column_slot("s", "c4").has_value());
+  }
 }
 
 TEST(SolverLoads, KindsAreReadOnceAndAgainAfterAFailedRead) {
@@ -417,16 +441,16 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, int>> rows;  // id, position
-    std::vector<std::string> want;
+    std::vector<std::string> want;  // from the first row on, as far as the order is fixed
   };
   // Positions may have gaps, as in rising. In the third case b is inserted second but sits at 3,
   // after c at 1, which gives a, c, b, d. With a repeated position the order of a and b is not
-  // fixed, so the expected list is left empty.
+  // fixed, so the expected list ends after c, which stands before both.
   const std::vector<Case> cases = {
       {"rising", {{"a", 0}, {"b", 1}, {"c", 5}}, {"a", "b", "c"}},
       {"falling", {{"a", 2}, {"b", 1}, {"c", 0}}, {"c", "b", "a"}},
       {"one out of place", {{"a", 0}, {"b", 3}, {"c", 1}, {"d", 4}}, {"a", "c", "b", "d"}},
-      {"a repeated position", {{"a", 1}, {"b", 1}, {"c", 0}}, {}},
+      {"a repeated position", {{"a", 1}, {"b", 1}, {"c", 0}}, {"c"}},
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
@@ -435,7 +459,14 @@
     SheetFile f;
     f.sheet("s", "S");
     f.column("c1", "s", "A", 0);
-    for (const auto& [id, position] : c.rows) f.row(id, "s", position);
+    // A second sheet has a row of its own and a twin of every row at the same position, stored in
+    // between, so a road that does not keep to its sheet lists too many rows.
+    f.sheet("t", "T");
+    f.row("t_first", "t", 0);
+    for (const auto& [id, position] : c.rows) {
+      f.row(id, "s", position);
+      f.row("t_" + id, "t", position);
+    }
     std::vector<std::string> layouts[2];
     // The flag serves both as the switch value and as the array index: 0 holds the rows with the
     // fast roads on, 1 with them off. A fresh context for each pass makes sure the layout is
@@ -447,11 +478,12 @@
       layouts[described] = ctx.layouts.at("s")->rows();
     }
     EXPECT_EQ(layouts[0], layouts[1]);
-    // An empty expectation is compared only when the case has no rows. For the repeated position
-    // it means no order is prescribed, and the test asks only that both roads agree.
-    if (!c.want.empty() || c.rows.empty()) {
-      EXPECT_EQ(layouts[0], c.want);
-    }
+    // Every row is listed, also where the order is open. The count has to hold before the cut
+    // below, which would fill up a layout that is too short.
+    ASSERT_EQ(layouts[0].size(), c.rows.size());
+    // Only the repeated position loses rows here: a and b, on whose order the roads need only agree.
+    layouts[0].resize(c.want.size());
+    EXPECT_EQ(layouts[0], c.want);
   }
 }
 
